The byte positions of the audio and spectrum packet header fields are bare numbers, repeated wherever a field is read or written. The position of the length field alone appears in four functions for audio and in five for spectrum. No check ties these positions to the declared header sizes, so a layout change that misses one place still compiles and then misreads datagrams.

State each field's position once per header, make the reading, writing and length code rely on it, and let the build fail when the fields do not add up to the declared header size. The bytes sent and the results returned must stay the same.

The two headers are laid out by hand. AudioPacketHeader::Read takes the coding from bytes[1], the length from bytes + 4 and the level from bytes[8], and AudioPacketHeader::Write repeats the same numbers on the other side. SpectrumPacketHeader does the same with 0, 1, 2 and 4. The layout is therefore never stated as such. It has to be inferred from two functions per header that happen to agree.

The length field is the worst case, because it is also accessed without going through Read and Write. For audio, GetLength loads from buffer_.data() + 4 and SetLength stores to the same place, so the number 4 stands in four functions. For spectrum, the number 2 stands in Read, Write, GetLength, SetLength and CDataFFTOverIp::Parse, which makes five. None of the expressions with the buffer pointer says which field it means.

All these numbers are correct today, so this is not a wrong result that I am fixing. The need is that the compiler cannot help when one of them becomes wrong. The gaps between the numbers encode the field widths: audio goes from 4 to 6 because the length takes two bytes, and spectrum goes from 2 to 4 for the same reason. AudioPacketHeader::kBytes and SpectrumPacketHeader::kBytes are separate constants with no link to those gaps.

A hypothetical layout change shows the risk. Suppose a one-byte field goes in after channels, and Read and Write are adapted so that the length starts at offset 5. If GetLength keeps its + 4, it combines the new byte with the low byte of the length. For a datagram of 2058 bytes, which is 0x080A, the low byte is 0x0A. With the new byte at 0, GetLength then returns 0x0A00, which is 2560. That compiles without a complaint.

I want one list of offsets per header, in wire order, where each field starts at the offset of the field before it plus that field's width. In audiooffset, kLength is kChannels + 1 and kModeBandwidth is kLength + 2. A width then appears exactly once, and a new field in the middle shifts everything behind it without any renumbering by hand. The last entry, kEnd, is the offset just after the final field, which is where the payload starts.

Because kEnd is computed from the list, it can be compared with the declared size at compile time. For audio the chain gives 0, 1, 2, 3, 4, 6, 7, 8, 9 and ends at 10. For spectrum it gives 0, 1, 2, 4 and ends at 8. Two static_assert declarations hold these ends against the kBytes constants. In the hypothetical case above, the audio chain would end at 11, and the build would stop until kBytes follows.

An alternative would be to copy the whole struct with memcpy, or to take positions from offsetof. That would tie the wire format to the compiler's struct layout and to the host's byte order. The LoadU16, StoreU16, LoadF32 and StoreF32 helpers exist precisely so that any offset and any host order work. I keep them and only change where their offsets come from.

Another option is to let GetLength call Read and take the length from the result, and to let SetLength read, modify and write the whole header. That would remove the direct accesses, but it decodes and encodes every field in order to touch two bytes. It also hides that SetLength changes nothing else in the header. With a named offset the direct access is just as safe and keeps that property.

In CDataFFTOverIp::Parse I could also replace the load with a call to GetLength. That function is virtual, so a derived class could change what Parse trusts, and the present code does not allow that. Loading from spectrumoffset::kLength keeps the same direct read of the header that has just been copied in. The comparison with SpectrumPacketHeader::kBytes and with count stays exactly as it is.

The two lists belong in separate namespaces because both headers have a packet kind and a length, and the lengths are at different places. Written as audiooffset::kLength and spectrumoffset::kLength, each access names its header, so using the wrong one in a spectrum method would stand out in review. Both lists go into an unnamed namespace, since the offsets are an implementation detail and the public structs do not need to change.

The values confirm that nothing moves. For an audio packet, SetLength(2048) returns 2058 and stores 0x0A at offset 4 and 0x08 at offset 5. With the named offset, kLength is 4, so the same two bytes receive the same values. For a spectrum packet, SetLength(300) returns 308, which is 0x0134, and stores 0x34 at offset 2 and 0x01 at offset 3, both before and after. GetLength reads the same positions back.

The assertion has a limit that I should be clear about. If someone swaps kFlags and kLevel in the list, both are one byte wide, so kEnd is still 10 and the build passes. Read and Write would also swap together, so a test that writes a header and reads it back would pass too, although the datagram differs from what the peer expects. The comment should therefore promise only that the sizes add up, and not that the order is right.

A test should therefore compare against literal bytes. An audio header with a different value in every field, including a length such as 0x1234 whose two bytes differ, should give a fixed sequence of ten bytes, with 0x34 at offset 4 and 0x12 at offset 5. A spectrum header with a scale of 1.0 should give 00 00 80 3F from offset 4 on. Reading those literal sequences back should return every field. GetLength and SetLength on both packet classes should be checked against the same two positions.

Callers should notice nothing. The server and the tests use Read, GetLength and SetLength, whose signatures and results stay the same, and the offsets are compile-time constants, so I expect no additional work at run time. Some receiving code probably looks at the first byte of a datagram directly to tell the kinds apart. That still has to be checked before any future layout change, but here kPacketKind is 0 in both lists, so such code is unaffected.

@@ -14,46 +14,80 @@
 
 using namespace packetbytes;
 
+namespace {
+
+// Byte offsets of the header fields on the wire, in the order the fields are sent. Each field
+// starts where the one before it ends, so a field's width in bytes is added in the line below
+// it. kEnd is the offset just after the last field, where the payload starts.
+namespace audiooffset {
+constexpr int kPacketKind = 0;
+constexpr int kCoding = kPacketKind + 1;
+constexpr int kBitsPerSample = kCoding + 1;
+constexpr int kChannels = kBitsPerSample + 1;
+constexpr int kLength = kChannels + 1;
+constexpr int kModeBandwidth = kLength + 2;
+constexpr int kFlags = kModeBandwidth + 1;
+constexpr int kLevel = kFlags + 1;
+constexpr int kReserved = kLevel + 1;
+constexpr int kEnd = kReserved + 1;
+}  // namespace audiooffset
+
+namespace spectrumoffset {
+constexpr int kPacketKind = 0;
+constexpr int kLengthLow = kPacketKind + 1;
+constexpr int kLength = kLengthLow + 1;
+constexpr int kScale = kLength + 2;
+constexpr int kEnd = kScale + 4;
+}  // namespace spectrumoffset
+
+// These check only that the widths add up. Two swapped fields of the same width still pass.
+static_assert(audiooffset::kEnd == AudioPacketHeader::kBytes,
+              "the audio header fields must add up to the header size");
+static_assert(spectrumoffset::kEnd == SpectrumPacketHeader::kBytes,
+              "the spectrum header fields must add up to the header size");
+
+}  // namespace
+
 AudioPacketHeader AudioPacketHeader::Read(const uint8_t* bytes) {
     AudioPacketHeader h;
-    h.packetKind = bytes[0];
-    h.coding = bytes[1];
-    h.bitsPerSample = bytes[2];
-    h.channels = bytes[3];
-    h.length = LoadU16(bytes + 4);
-    h.modeBandwidth = bytes[6];
-    h.flags = bytes[7];
-    h.level = bytes[8];
-    h.reserved = bytes[9];
+    h.packetKind = bytes[audiooffset::kPacketKind];
+    h.coding = bytes[audiooffset::kCoding];
+    h.bitsPerSample = bytes[audiooffset::kBitsPerSample];
+    h.channels = bytes[audiooffset::kChannels];
+    h.length = LoadU16(bytes + audiooffset::kLength);
+    h.modeBandwidth = bytes[audiooffset::kModeBandwidth];
+    h.flags = bytes[audiooffset::kFlags];
+    h.level = bytes[audiooffset::kLevel];
+    h.reserved = bytes[audiooffset::kReserved];
     return h;
 }
 
 void AudioPacketHeader::Write(uint8_t* bytes) const {
-    bytes[0] = packetKind;
-    bytes[1] = coding;
-    bytes[2] = bitsPerSample;
-    bytes[3] = channels;
-    StoreU16(bytes + 4, length);
-    bytes[6] = modeBandwidth;
-    bytes[7] = flags;
-    bytes[8] = level;
-    bytes[9] = reserved;
+    bytes[audiooffset::kPacketKind] = packetKind;
+    bytes[audiooffset::kCoding] = coding;
+    bytes[audiooffset::kBitsPerSample] = bitsPerSample;
+    bytes[audiooffset::kChannels] = channels;
+    StoreU16(bytes + audiooffset::kLength, length);
+    bytes[audiooffset::kModeBandwidth] = modeBandwidth;
+    bytes[audiooffset::kFlags] = flags;
+    bytes[audiooffset::kLevel] = level;
+    bytes[audiooffset::kReserved] = reserved;
 }
 
 SpectrumPacketHeader SpectrumPacketHeader::Read(const uint8_t* bytes) {
     SpectrumPacketHeader h;
-    h.packetKind = bytes[0];
-    h.lengthLow = bytes[1];
-    h.length = LoadU16(bytes + 2);
-    h.scale = LoadF32(bytes + 4);
+    h.packetKind = bytes[spectrumoffset::kPacketKind];
+    h.lengthLow = bytes[spectrumoffset::kLengthLow];
+    h.length = LoadU16(bytes + spectrumoffset::kLength);
+    h.scale = LoadF32(bytes + spectrumoffset::kScale);
     return h;
 }
 
 void SpectrumPacketHeader::Write(uint8_t* bytes) const {
-    bytes[0] = packetKind;
-    bytes[1] = lengthLow;
-    StoreU16(bytes + 2, length);
-    StoreF32(bytes + 4, scale);
+    bytes[spectrumoffset::kPacketKind] = packetKind;
+    bytes[spectrumoffset::kLengthLow] = lengthLow;
+    StoreU16(bytes + spectrumoffset::kLength, length);
+    StoreF32(bytes + spectrumoffset::kScale, scale);
 }
 
 int16_t AudioSampleToWire(double x) {
@@ -99,12 +133,12 @@
 }
 
 // The length is read from the buffer, so SetAudioHeader and Parse change what this returns.
-int CDataAudioOverIp::GetLength() const { return LoadU16(buffer_.data() + 4); }
+int CDataAudioOverIp::GetLength() const { return LoadU16(buffer_.data() + audiooffset::kLength); }
 
 int CDataAudioOverIp::SetLength(int payloadBytes) {
     assert(payloadBytes >= 0 && payloadBytes <= payloadCapacity_);
     const int length = payloadBytes + AudioPacketHeader::kBytes;
-    StoreU16(buffer_.data() + 4, static_cast<uint16_t>(length));
+    StoreU16(buffer_.data() + audiooffset::kLength, static_cast<uint16_t>(length));
     return length;
 }
 
@@ -147,12 +181,12 @@
     h.Write(buffer_.data());
 }
 
-int CDataFFTOverIp::GetLength() const { return LoadU16(buffer_.data() + 2); }
+int CDataFFTOverIp::GetLength() const { return LoadU16(buffer_.data() + spectrumoffset::kLength); }
 
 int CDataFFTOverIp::SetLength(int payloadBytes) {
     assert(payloadBytes >= 0 && payloadBytes <= capacity_);
     const int length = payloadBytes + SpectrumPacketHeader::kBytes;
-    StoreU16(buffer_.data() + 2, static_cast<uint16_t>(length));
+    StoreU16(buffer_.data() + spectrumoffset::kLength, static_cast<uint16_t>(length));
     return length;
 }
 
@@ -161,7 +195,7 @@
 int CDataFFTOverIp::Parse(const uint8_t* datagram, int count) {
     if (count < SpectrumPacketHeader::kBytes) return -1;
     std::memcpy(buffer_.data(), datagram, SpectrumPacketHeader::kBytes);
-    const int length = LoadU16(buffer_.data() + 2);
+    const int length = LoadU16(buffer_.data() + spectrumoffset::kLength);
     // An empty payload is refused. Bytes beyond the length field are ignored: with a count of 100
     // and a length of 60, 52 payload bytes are copied.
     if (length <= SpectrumPacketHeader::kBytes || length > count) return -1;
